The Restart Service progress dialog reports two things once it has ended: whether the new copy started, and what became of the designer that was running. The restart tests judge mostly by message texts and process lists, and none reads the second report. The dialog could call a closed designer "none running" and these tests would probably still pass.

Please cover the dialog's own results directly: no designer running, one that closes when asked, a stubborn one, one whose window lacks the title, one without an X display, and a failed start. The existing checks must stay.

The restart dialog, `restart_service`, has two results that outlive its modal run: `started()` and `old_copy()`. The second is a `maintenance::RipCloseResult`, which distinguishes a designer that was closed from one that was left alone, one that could not be reached without a display, and none running at all. The test that sends Esc and Enter already builds the dialog itself and checks its end code and `started()`. It stops there and never asks the dialog about the old copy.

The other tests around these places look at effects. They compare `boxes_.texts()` with expected texts, and they ask `still_running()` or `one_designer_with_window()` about processes. Those are good checks of what the operator gets, but they say little about the value the dialog hands back to its caller.

The gap matters because of the default. In the class, `old_copy_` starts as `NoneRunning`. If the worker thread forgot to store its result, `old_copy()` would answer `NoneRunning` for every run. The old designer would still be closed, the new one would still start, and the text would still be "Service started". Only the run without a display would probably notice, because its extra message most likely depends on that value.

I therefore want tests that run the dialog alone and read its results. I am adding a fixture helper, `run_dialog()`, which constructs a `restart_service`, calls `do_modal()` and returns the end code, `started()` and `old_copy()` together in a small `DialogResult`. The results are copied out after the modal run has returned, which is the point from which the class promises that they are known.

One alternative is to make `restart()` return more. That helper is about the whole command, and it probably goes through `restart_layout_program()`, which returns nothing and keeps its dialog to itself. I would have to change the program to expose the result, or replace the command with the dialog and lose the message checks. Keeping both paths costs a few more short runs and leaves each test clear about which layer it exercises.

The simplest new case has the stand-in installed and no designer running. I expect code 0, `started` true and `NoneRunning`. The seconds counter lives in the program-wide `g_restart_progress`, and the progress base class returns it to 0 once the count passes the upper end of the bar. So I also check that it is 0 after this full run, which is cheap and makes sure that a completed count leaves nothing behind for the next one.

The second case has a designer running with its window up. It uses a time scale of 5, as the existing tests in which a designer obeys a close request do, because the request has to travel through the window manager within its wait. Here the dialog must say `Closed`, and the old process must be gone. With a worker that never stored its result, the existing checks would see a replaced designer and pass, while the new check would compare `NoneRunning` with `Closed` and fail.

The third case is a designer whose window has another title. I set `VELQUORIN_STAND_IN_TITLE` only while that copy starts, so that the new copy started by the dialog does not inherit the title. The expected result is `LeftAlone` with `started` true. The old process must still run, its record must hold no close request, and two designers must end up side by side. The last check waits, since the new process may need a moment to appear in the list.

The fourth case has no X display. The existing test for it prepares a copy of `/bin/sleep` under the designer's name, starts it with the argument 30 and waits for it to be listed. A second test needs exactly the same preparation, so I move it into a fixture helper, `start_windowless_designer()`, which returns the process, or nothing when it did not come up. The existing test still clears `DISPLAY` before starting the copy, still insists that the copy runs, and still makes its two checks on the texts and the surviving process.

For that input the present test sees the texts `kNoDisplayLeftRunningText` and "Service started" and a process that is still running. The new test runs the dialog on the same preparation and expects code 0, `started` true and `NoDisplay`. This separates it from `LeftAlone`, which also leaves the old copy running but for a different reason. A process list cannot tell those two apart.

The stubborn designer needs no run of its own. The Esc and Enter test already sets `VELQUORIN_STAND_IN_STUBBORN` and holds the dialog object after the run, so one more check there is enough. Today it accepts an end code of `kIdCancel` or `kIdOk`, requires the old copy to be gone and requires `started()` to be true. I add that `old_copy()` is `Closed`, because a designer that SIGKILL ended has still ended. This also covers the early dismissal: the result must be complete even when the operator leaves the dialog before the bar has finished.

The last case is a failed start. A file that holds only "MZ", with a `PATH` on which no wine can be found, cannot be run. The dialog should still count to its end and return 0, so the code alone does not indicate success. `started` must be false, and `old_copy` must be `NoneRunning`, since nothing ran before. The existing "Failed to start" test stays as it is, and the new one repeats its short preparation, which I find easier to follow than another helper.

The enum has a fifth value, `OutlivedKill`. I leave it out on purpose, because a process that survives SIGKILL cannot be produced reliably from an ordinary test, and faking one would need a hook in the program.

Most of the new runs need little real time, because the time scale shortens the ten seconds of the bar: a scale of 5 makes them about two seconds, and the fixture's scale of 50 makes them a fifth of a second. The tests that need real windows use `START_DESKTOP_OR_SKIP()` like their neighbours. The display-less case and the failed start need no desktop, so they also run on a machine without an X server. I make no claim about message boxes in the new tests, since the wording belongs to the command and is already checked there.

@@ -44,6 +44,32 @@
         return std::find(now.begin(), now.end(), old) != now.end();
     }
 
+    // What the progress dialog itself reports once it has ended.
+    struct DialogResult {
+        int code;
+        bool started;
+        maintenance::RipCloseResult old_copy;
+    };
+    // Runs the progress dialog alone, to its own end.
+    static DialogResult run_dialog() {
+        restart_service dialog;
+        const int code = dialog.do_modal();
+        return {code, dialog.started(), dialog.old_copy()};
+    }
+
+    // Starts a designer that needs no window, a copy of sleep under the designer's name, and
+    // waits until it runs; its process, or nothing when it did not come up.
+    std::optional<platform::RunningProcess> start_windowless_designer() const {
+        fs::create_directories(maintenance::designer_path().parent_path());
+        fs::copy_file("/bin/sleep", maintenance::designer_path());
+        const auto start =
+            platform::start_process(maintenance::designer_path(), {"lytw.exe", "30"});
+        if (!start.started() || !wait_until([&] { return designers().size() == 1; })) {
+            return std::nullopt;
+        }
+        return designers()[0];
+    }
+
     test_support::QtApplication app_;
     test_support::MessageBoxRecorder boxes_;
 };
@@ -61,6 +87,18 @@
     const std::uint32_t spent = restart();
     EXPECT_EQ(boxes_.texts(), Texts{"Service started"});
     EXPECT_GE(spent, 9000u);  // the bar's ten seconds (window timers may fire a little early)
+    EXPECT_TRUE(one_designer_with_window());
+}
+
+TEST_F(RestartService, TheDialogReportsThatNoDesignerRan) {
+    START_DESKTOP_OR_SKIP();
+    install_stand_in();
+    const DialogResult result = run_dialog();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.old_copy, maintenance::RipCloseResult::NoneRunning);
+    // A full count leaves nothing behind for the next run.
+    EXPECT_EQ(g_restart_progress, 0);
     EXPECT_TRUE(one_designer_with_window());
 }
 
@@ -80,6 +118,21 @@
     const auto replacement = one_designer_with_window();
     ASSERT_TRUE(replacement);
     EXPECT_NE(*replacement, *old);
+}
+
+TEST_F(RestartService, TheDialogReportsTheOldDesignerClosed) {
+    START_DESKTOP_OR_SKIP();
+    platform::set_time_scale(5);
+    install_stand_in();
+    ASSERT_TRUE(maintenance::start_designer().started());
+    const auto old = one_designer_with_window();
+    ASSERT_TRUE(old);
+
+    const DialogResult result = run_dialog();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.old_copy, maintenance::RipCloseResult::Closed);
+    EXPECT_FALSE(still_running(*old));
 }
 
 TEST_F(RestartService, OneThatHangsIsStillReplacedWithinTheBounds) {
@@ -167,6 +220,32 @@
     }
 }
 
+// A designer that runs on because its window lacks the title is reported as left alone, not as
+// closed or as never there.
+TEST_F(RestartService, TheDialogReportsACopyWithoutTheTitleLeftAlone) {
+    START_DESKTOP_OR_SKIP();
+    platform::set_time_scale(5);
+    install_stand_in();
+    platform::StartResult other_title;
+    {
+        // For this copy only: the one the dialog starts has the designer's title again.
+        ScopedEnv title("VELQUORIN_STAND_IN_TITLE", "Some other title");
+        other_title = maintenance::start_designer();
+    }
+    ASSERT_TRUE(other_title.started());
+    ASSERT_TRUE(window_comes_up(other_title.pid));
+    const auto before = designers();
+    ASSERT_EQ(before.size(), 1u);
+
+    const DialogResult result = run_dialog();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.old_copy, maintenance::RipCloseResult::LeftAlone);
+    EXPECT_TRUE(still_running(before[0]));
+    EXPECT_EQ(record().find("close-request"), std::string::npos);
+    EXPECT_TRUE(wait_until([&] { return designers().size() == 2; }));
+}
+
 // Only the operator's own designer, the program at the designer's path, is restarted: another
 // account's "lytw.exe" and one of the operator's own from another folder, each with a window of
 // the designer's title up first, run on, never asked to close.
@@ -233,19 +312,26 @@
 // Without a window to tell the designers apart none is ended; the operator is told, and the new
 // copy is started as ever.
 TEST_F(RestartService, WithoutADisplayNothingIsEndedAndThatIsSaid) {
-    // A designer that needs no window: a copy of sleep under the designer's name.
-    fs::create_directories(maintenance::designer_path().parent_path());
-    fs::copy_file("/bin/sleep", maintenance::designer_path());
     ScopedEnv no_display("DISPLAY", nullptr);
-    ASSERT_TRUE(
-        platform::start_process(maintenance::designer_path(), {"lytw.exe", "30"}).started());
-    ASSERT_TRUE(wait_until([&] { return designers().size() == 1; }));
-    const auto old = designers()[0];
+    const auto old = start_windowless_designer();
+    ASSERT_TRUE(old);
 
     restart();
     EXPECT_EQ(boxes_.texts(),
               (Texts{std::string(maintenance::kNoDisplayLeftRunningText), "Service started"}));
-    EXPECT_TRUE(still_running(old));
+    EXPECT_TRUE(still_running(*old));
+}
+
+TEST_F(RestartService, TheDialogReportsThatNoDisplayCouldBeReached) {
+    ScopedEnv no_display("DISPLAY", nullptr);
+    const auto old = start_windowless_designer();
+    ASSERT_TRUE(old);
+
+    const DialogResult result = run_dialog();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.old_copy, maintenance::RipCloseResult::NoDisplay);
+    EXPECT_TRUE(still_running(*old));
 }
 
 // A pipe or a device at the designer's path is no program: the restart says it failed to start,
@@ -301,6 +387,8 @@
     EXPECT_TRUE(code == platform::ui::kIdCancel || code == platform::ui::kIdOk);
     EXPECT_FALSE(old_still_running);
     EXPECT_TRUE(dialog.started());
+    // Ended by SIGKILL in the end, which counts as closed, also when dismissed early.
+    EXPECT_EQ(dialog.old_copy(), maintenance::RipCloseResult::Closed);
 }
 
 TEST_F(RestartService, AFailedStartIsSaid) {
@@ -313,4 +401,17 @@
     EXPECT_EQ(boxes_.texts(), Texts{"Failed to start"});
 }
 
+// The dialog's code only says that its count is over; started() tells the failure.
+TEST_F(RestartService, TheDialogReportsAFailedStart) {
+    fs::create_directories(maintenance::designer_path().parent_path());
+    test_support::write_file(maintenance::designer_path(), "MZ");
+    fs::permissions(maintenance::designer_path(), fs::perms::owner_all);
+    ScopedEnv path("PATH", drive_.path().c_str());
+
+    const DialogResult result = run_dialog();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.old_copy, maintenance::RipCloseResult::NoneRunning);
+}
+
 }  // namespace
